On a contact sheet, a label that is wider than its tile is simply cut off at the right edge. Window names from one module often begin alike, so the lost end may be the part that tells two tiles apart. Long labels should be fitted to their strip instead: in smaller type, on more lines if the strip is tall enough, and otherwise shortened with dots. A shortened label should keep the character that sets it apart from the most similar label where there is room for that. Labels that fit today must look the same, and the sheet's size must not change.

A contact sheet is only useful if a reader can tell from the strip under a tile which window the tile shows. At present drawLabel picks one font size from the strip's height, lays the label out without a width, and renders it into a buffer of the strip's size. Coverage outside the buffer is dropped, so a long label loses its right-hand end without any sign that something is missing.

The cause is that the layout step never learns how wide the strip is. The style receives a font name and a size, and its dimensions stay at 0, which for layoutText means one line per newline, however long that line gets. The width w enters only as the size of the alpha buffer, and by then the positions of the glyphs are settled.

The loss falls in a bad place. A listed label is the module id followed by the window name, so labels from one module share their beginning and tend to differ later. Cutting at the right edge keeps the shared part and discards the rest. An unlisted screenshot is labelled with its file name, and numbered file names have the same weakness.

The simplest remedy would be a taller strip or a wider tile, but those belong to Layout, which the caller chooses. Letting makeSheet enlarge a strip by itself would change the height of the sheet, and callers may rely on the size that follows from their layout. I therefore keep the geometry as it is and fit the text inside the strip it is given.

The fitting goes from the mildest measure to the harshest. First comes the present layout, at the present size and in one line. If its width is within the strip's width less the left margin of 3, it is returned untouched and drawn at the same offset of 3 and 1. This check comes before any wrapping, so a label that is whole today goes through the same layout call with the same style values and looks the same.

If the label is too wide, I lower the font size one pixel at a time, down to 9, and let layoutText wrap at the available width. A size is accepted when the result is a single line or when all its lines fit the strip's height. With the default strip of 18 this means one line in practice, because two lines at size 9 probably need about 20 pixels. A caller who asks for a taller strip gets two or more lines without a new setting.

Only when size 9 is still too large are characters left out, with three dots in their place. I use plain full stops rather than the single ellipsis character, because any font that can draw the label should have them. The text is divided with decodeUTF8, so a multi-byte character is either kept whole or dropped whole. Cutting at byte positions would leave fragments that layoutText shows as U+FFFD.

The dots go in the middle by default, so that the module id at the start and the end of the window name both survive. That alone is not enough when two names differ in the middle. Take "7 Chest in the north wing, opened" and the same label with "south", each 33 characters long, and suppose that 20 characters can be kept. Cutting out the middle gives "7 Chest in...ng, opened" for both, which is no better than what we have now.

For that reason the cut also takes account of the other labels. makeSheet collects the labels in a sorted set, and the label with the longest common beginning is always a direct neighbour in that order, so two comparisons per label are enough. The first character after the common beginning is the one to keep. In the example it has index 15, so the cut moves behind it, and the results are "7 Chest in the n...ened" and "7 Chest in the s...ened". If one label is the beginning of another, there is no differing character in the shorter one, and its last character is kept instead.

The number of characters to keep is found by halving the range, since laying out every possible length would be wasteful for long names. Widths do not grow strictly with the number of characters once kerning, wrapping and a moving cut are involved, so the search may stop a character short of the best result. That is harmless, because a shortened layout is stored only after it has passed the same check for fit.

Some numbers show the effect. With the default tile width of 240 the text has 237 pixels. Suppose a label measures 270 pixels at size 13. Today its last 33 pixels are dropped. With the new code, size 12 gives roughly 249 pixels and still fails, while size 11 gives roughly 228 and shows the whole label. A label of 400 pixels would still need about 277 at size 9, so that one is shortened.

Two limits remain, and I accept them. In a tile so narrow that not even one character fits beside the dots, the label is drawn as it is today, because a clipped beginning says more than nothing. If very few characters can be kept and the distinguishing one lies deep in the middle, neither end can reach it, and the cut stays in the middle. A second set of dots would solve that, but it would use up the little room there is.

Smaller text at the old offset of 1 would stick to the top of the strip, so a label below the full size is centred vertically. The blending loop needs no change, since it still reads an alpha buffer of the strip's size. Shortening a label must not add to the problems vector either: writeSheet returns false when makeSheet has added a problem, and a long window name is no failure.

A test should pin down that the sheet's width and height are the same with a short and a very long label, and that a label which fits gives the same pixels whether or not a long label stands in another tile. It should also draw the two chest labels in a tile narrow enough to force shortening, but with room for around 20 characters, and check that their strips differ. A label made of multi-byte characters and a tile only a few pixels wide are worth including too, because they exercise the character positions and the fallback.

@@ -4,13 +4,15 @@
  * then writes the PNG. Reasons for trouble gather in one vector that is passed down, and a
  * screenshot that cannot be read adds to it without stopping the work. The caller's results are
  * replaced only on success, since readList and makeSheet fill local values and move them out at
- * the end.
+ * the end. A label too long for its strip is fitted to it, and the labels of the other tiles decide
+ * which part of it may be left out.
  */
 #include "tools/contact-sheet/ContactSheet.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -27,9 +29,59 @@
 constexpr uint8_t kStrip[3] = {44, 44, 56};
 constexpr uint8_t kMissing[3] = {90, 30, 30};
 
+// Where a label's text starts in its strip.
+constexpr int kTextLeft = 3, kTextTop = 1;
+// A label that is too wide is set smaller, but not below this size, to stay legible.
+constexpr int kSmallestFont = 9;
+// Stands for the characters left out of a label. Full stops, since every font has them.
+constexpr char kDots[] = "...";
+
 // The name is joined to the folder later, so a slash or ".." would lead out of it.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// How many bytes the label has in common with the beginning of the label most like it. In sorted
+// order that one is a direct neighbour, so two comparisons are enough. The label must be in the set.
+size_t sharedBytes(const std::set<std::string>& labels, const std::string& label) {
+    const auto common = [&label](const std::string& other) {
+        const auto end = std::mismatch(label.begin(), label.end(), other.begin(), other.end()).first;
+        return static_cast<size_t>(end - label.begin());
+    };
+    const auto at = labels.find(label);
+    size_t shared = 0;
+    if (at != labels.begin()) shared = common(*std::prev(at));
+    if (std::next(at) != labels.end()) shared = std::max(shared, common(*std::next(at)));
+    return shared;
+}
+
+// The byte at which each character of the UTF-8 text begins.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        engine::gl::decodeUTF8(text, &pos);
+    }
+    return starts;
+}
+
+// The text with only `kept` of its characters (fewer than it has) and dots for the others. They go
+// from the middle, so that the module and the end of the window name stay, unless that would take
+// the character with index `key`: then the gap moves behind it or, failing that, before it.
+std::string leaveOut(const std::string& text, const std::vector<size_t>& starts, size_t kept, size_t key) {
+    const size_t gone = starts.size() - kept;
+    size_t head = kept - kept / 2;
+    if (key >= head && key < head + gone) {
+        // With few characters kept, a key deep in the middle is out of reach from both ends, and
+        // the gap stays where it is.
+        if (key < kept)
+            head = key + 1;
+        else if (key >= gone)
+            head = key - gone;
+    }
+    std::string result = text.substr(0, starts[head]) + kDots;
+    if (head + gone < starts.size()) result += text.substr(starts[head + gone]);
+    return result;
 }
 
 // Clips to the sheet on all sides: x0 = -2 with w = 5 paints columns 0 to 2.
@@ -78,15 +130,67 @@
     }
 }
 
-// White text, clipped to the strip.
-void drawLabel(Sheet& s, const std::string& label, int x0, int y0, int w, int h) {
+// The default strip of 18 gives size 13; a very low strip still gets 6.
+int fullFontSize(int stripHeight) {
+    return std::max(6, stripHeight - 5);
+}
+
+// Wrapped at `room` pixels; a room of 0 leaves the text in one line, however long.
+engine::gl::TextLayout layoutLabel(const std::string& text, int fontSize, int room) {
     engine::gl::TextStyle style;
     style.fontName = "Arial";
-    // The default strip of 18 gives size 13; a very low strip still gets 6.
-    style.fontSize = static_cast<float>(std::max(6, h - 5));
-    const engine::gl::TextLayout layout = engine::gl::layoutText(label, style);
+    style.fontSize = static_cast<float>(fontSize);
+    style.dimensions.width = static_cast<float>(room);
+    return engine::gl::layoutText(text, style);
+}
+
+// A single line always passes, since in a very low strip even the smallest text is cut.
+bool fitsHeight(const engine::gl::TextLayout& layout, int h) {
+    return layout.lines.size() <= 1 || layout.textSize.height <= static_cast<float>(h - kTextTop);
+}
+
+// The label as it goes into a strip of w x h: unchanged if it fits in one line, else smaller and
+// wrapped as far as the height allows, else shortened. `shared` is what sharedBytes gives for it.
+engine::gl::TextLayout fitLabel(const std::string& label, size_t shared, int w, int h) {
+    const int full = fullFontSize(h), least = std::min(full, kSmallestFont);
+    // At least 1, because 0 would turn the wrapping off.
+    const int room = std::max(1, w - kTextLeft);
+    engine::gl::TextLayout best = layoutLabel(label, full, 0);
+    if (best.textSize.width <= static_cast<float>(room)) return best;
+    for (int size = full - 1; size >= least; --size) {
+        engine::gl::TextLayout smaller = layoutLabel(label, size, room);
+        if (fitsHeight(smaller, h)) return smaller;
+    }
+
+    const std::vector<size_t> starts = characterStarts(label);
+    // The character that holds the first differing byte. If the whole label is shared with a longer
+    // one, this is its last character.
+    const size_t key = std::upper_bound(starts.begin(), starts.end(), shared) - starts.begin() - 1;
+    // Halves the range between a count that fits and one that does not. If not even one character
+    // fits beside the dots, best is still the whole label, which the strip then cuts off.
+    size_t low = 0, high = starts.size();
+    while (low + 1 < high) {
+        const size_t kept = low + (high - low) / 2;
+        engine::gl::TextLayout shorter = layoutLabel(leaveOut(label, starts, kept, key), least, room);
+        if (fitsHeight(shorter, h)) {
+            best = std::move(shorter);
+            low = kept;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// White text, fitted to the strip.
+void drawLabel(Sheet& s, const std::string& label, size_t shared, int x0, int y0, int w, int h) {
+    const engine::gl::TextLayout layout = fitLabel(label, shared, w, h);
+    // Text below the full size is centred, or it would stick to the top of the strip.
+    int top = kTextTop;
+    if (layout.fontSize < static_cast<float>(fullFontSize(h)))
+        top = std::max(kTextTop, (h - static_cast<int>(layout.textSize.height)) / 2);
     std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
-    engine::gl::renderTextAlpha(layout, alpha.data(), w, h, 3, 1);
+    engine::gl::renderTextAlpha(layout, alpha.data(), w, h, kTextLeft, top);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = alpha[static_cast<size_t>(y) * w + x];
@@ -165,6 +269,10 @@
     sheet.height = rows * cellH + layout.gap;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
     fill(sheet, 0, 0, sheet.width, sheet.height, kGround);
+    // All labels are needed before the first is drawn: a shortened one has to keep what sets it
+    // apart from the others. Equal labels count once.
+    std::set<std::string> labels;
+    for (const Entry& tile : tiles) labels.insert(tile.label);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int x = layout.gap + static_cast<int>(i % columns) * cellW;
         const int y = layout.gap + static_cast<int>(i / columns) * cellH;
@@ -178,7 +286,8 @@
         }
         // The strip must come before the label, whose edges are blended with what lies under them.
         fill(sheet, x, y + layout.tileHeight, layout.tileWidth, layout.labelHeight, kStrip);
-        drawLabel(sheet, tiles[i].label, x, y + layout.tileHeight, layout.tileWidth, layout.labelHeight);
+        drawLabel(sheet, tiles[i].label, sharedBytes(labels, tiles[i].label), x, y + layout.tileHeight,
+                  layout.tileWidth, layout.labelHeight);
     }
     *out = std::move(sheet);
     return true;
